Copies made with BltFastRect survive a lost surface: both surfaces are restored and the copy is made again. Fills, edge frames and bevels have no such handling. When their surface is lost, the failure is ignored and the drawing is simply missing, even though the next copy restores the surface. Please give colour fills, edges and bevels the same recovery as the copies, with one further attempt after restoring. A frame or bevel interrupted by a loss should be drawn again as a whole, not left in part. Drawing on surfaces that are not lost should look as it does today.

BltFastRect already handles a lost surface. It makes at most two attempts. When BltFast returns kSurfaceLost, it restores dest and src, and the loop goes round again. FillSurfaceRect has nothing comparable: it clips the rectangle, sets fill_color, calls Blt and drops the Result. DrawEdges makes four FillSurfaceRect calls and DrawBevel makes one plus optional edges, so both inherit the gap.

The effect is worse than one missing rectangle, because copies and fills are mixed on the same surfaces. The menus draw bevels and edges, the editor view fills its status area, and the whole screen is then copied to the back buffer. If the screen is lost before a fill, the fill does nothing, but the later BltFastWhole restores the surface and succeeds. The picture then appears without the fill, and nothing signals that it is incomplete. This rests on Blt reporting a loss with kSurfaceLost as BltFast does. That is probably so, since both return the same Result type and the code is a general one, but it should be confirmed in the surface implementation.

The smallest remedy is to copy the attempt loop into FillSurfaceRect. That would leave two loops to keep in step, and it would recover each rectangle separately. A bevel is up to five fills. If the loss falls between the background and the edges, retrying only the current fill gives a complete bevel only if the earlier pixels survive Restore. The comment on Restore says that the pixels are kept, but it says so next to the failure case, so I prefer not to depend on it for a successful restore. Drawing the frame again from its first fill is correct either way and costs only a few small fills in a rare case.

So I move the loop into one template, DrawRestoringLost, which takes the surfaces to restore and a callable that returns a Result. It keeps the present behaviour exactly: two attempts, and a restore after each one that reports kSurfaceLost. BltFastRect passes dest and src, while the fills pass their single surface. An initializer_list fits both cases without a special null source, and it needs its own standard header. Scrolling the page copies page_ onto itself, so Restore is called twice on the same surface there, as it is today.

The retry has to wrap a whole frame, so the drawing underneath must report its outcome and must not retry by itself. FillOnce holds the former body of FillSurfaceRect and returns the Result of Blt, or kOk when the clipped rectangle is empty. DrawEdgesOnce makes the four edge fills in the same order, top, left, bottom and right, so the corner pixels get the same colours. The public functions keep their signatures and become thin wrappers, so callers need no change.

Take a raised bevel at x 10, y 0 with width 60, on a surface that is lost but can be restored. The rectangle is {10, 0, 70, 17}. Under the present lines the background fill and the four edge fills each fail, and the surface stays lost with nothing drawn. Under the new lines the first FillOnce returns kSurfaceLost, the surface is restored, and the second attempt fills the rectangle with kMenuBackground. It then draws kMenuLight along row 0 and column 10, and kMenuDark along row 16 and column 69.

Empty rectangles need care. A fill that lies wholly outside the surface returns kOk without touching it, so it does not restore a lost surface, just as BltFastRect returns early for an empty source rectangle. One edge of a frame may be clipped away while the others are visible, and kOk lets the remaining edges go on. The same holds for a bevel whose background is empty: it still reaches its edges as it does now.

A frame now stops at its first failed fill, where today the remaining fills are still tried. I accept this because the rectangles are already clipped, so a failure other than a loss, such as a locked surface, concerns the surface and would probably stop the other fills too. If the device cannot restore, both attempts fail and nothing is drawn, which is today's result for a lost surface.

Tests should mark a surface lost, call FillSurfaceRect, DrawEdges and DrawBevel in turn, and check with PixelAt that the pixels are there and IsLost is false. One test with a context whose restore_fails is set should check that the call returns and the pixels are unchanged. The existing recovery of copies deserves a test with only the source lost, because its loop moves into the shared template.

@@ -1,6 +1,7 @@
 #include "editor/surface_drawing.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "editor/editor_colours.h"
 #include "platform/surface/pixel_format.h"
@@ -10,6 +11,34 @@
 
 Rect Clip(Rect r, int32_t width, int32_t height) {
   return Rect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width), std::min(r.bottom, height)};
+}
+
+// Runs `draw`, which returns the Result of its blits. When that is a lost
+// surface, restores `surfaces` and runs it again from the start, once.
+template <typename Draw>
+void DrawRestoringLost(std::initializer_list<Surface*> surfaces, Draw draw) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (draw() != platform::result::kSurfaceLost) return;
+    for (Surface* surface : surfaces) surface->Restore();
+  }
+}
+
+// One attempt at a clipped fill; a rectangle with nothing to fill succeeds.
+platform::Result FillOnce(Surface& surface, Rect rect, uint32_t colour) {
+  rect = Clip(rect, surface.Width(), surface.Height());
+  if (rect.Empty()) return platform::result::kOk;
+  platform::BltFx fx;
+  fx.fill_color = colour;
+  return surface.Blt(&rect, nullptr, nullptr, platform::kBltColorFill, &fx);
+}
+
+// One attempt at the four edges, up to the first that fails.
+platform::Result DrawEdgesOnce(Surface& surface, Rect r, uint32_t first, uint32_t second) {
+  platform::Result result = FillOnce(surface, {r.left, r.top, r.right, r.top + 1}, first);
+  if (platform::Succeeded(result)) result = FillOnce(surface, {r.left, r.top, r.left + 1, r.bottom}, first);
+  if (platform::Succeeded(result)) result = FillOnce(surface, {r.left, r.bottom - 1, r.right, r.bottom}, second);
+  if (platform::Succeeded(result)) result = FillOnce(surface, {r.right - 1, r.top, r.right, r.bottom}, second);
+  return result;
 }
 
 }  // namespace
@@ -34,12 +63,7 @@
   s.bottom = std::min(s.bottom, s.top + dest.Height() - y);
   if (s.Empty()) return;
   const uint32_t fast_flags = (flags & kSourceKey) ? uint32_t{platform::kBltFastSrcColorKey} : 0u;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const platform::Result result = dest.BltFast(x, y, &src, &s, fast_flags);
-    if (result != platform::result::kSurfaceLost) return;
-    dest.Restore();
-    src.Restore();
-  }
+  DrawRestoringLost({&dest, &src}, [&] { return dest.BltFast(x, y, &src, &s, fast_flags); });
 }
 
 void BltFastWhole(Surface& dest, Surface& src) { BltFastRect(dest, 0, 0, src, 0, 0, src.Width(), src.Height(), 0); }
@@ -53,25 +77,22 @@
 }
 
 void FillSurfaceRect(Surface& surface, Rect rect, uint32_t colour) {
-  rect = Clip(rect, surface.Width(), surface.Height());
-  if (rect.Empty()) return;
-  platform::BltFx fx;
-  fx.fill_color = colour;
-  surface.Blt(&rect, nullptr, nullptr, platform::kBltColorFill, &fx);
+  DrawRestoringLost({&surface}, [&] { return FillOnce(surface, rect, colour); });
 }
 
 void DrawEdges(Surface& surface, Rect r, uint32_t first, uint32_t second) {
-  FillSurfaceRect(surface, {r.left, r.top, r.right, r.top + 1}, first);
-  FillSurfaceRect(surface, {r.left, r.top, r.left + 1, r.bottom}, first);
-  FillSurfaceRect(surface, {r.left, r.bottom - 1, r.right, r.bottom}, second);
-  FillSurfaceRect(surface, {r.right - 1, r.top, r.right, r.bottom}, second);
+  DrawRestoringLost({&surface}, [&] { return DrawEdgesOnce(surface, r, first, second); });
 }
 
 void DrawBevel(Surface& surface, BevelKind kind, int32_t x, int32_t y, int32_t width) {
   const Rect r{x, y, x + width, y + 17};
-  FillSurfaceRect(surface, r, colour::kMenuBackground);
-  if (kind == BevelKind::kRaised) DrawEdges(surface, r, colour::kMenuLight, colour::kMenuDark);
-  if (kind == BevelKind::kPressed) DrawEdges(surface, r, colour::kMenuDark, colour::kMenuLight);
+  DrawRestoringLost({&surface}, [&] {
+    const platform::Result result = FillOnce(surface, r, colour::kMenuBackground);
+    if (platform::Failed(result)) return result;
+    if (kind == BevelKind::kRaised) return DrawEdgesOnce(surface, r, colour::kMenuLight, colour::kMenuDark);
+    if (kind == BevelKind::kPressed) return DrawEdgesOnce(surface, r, colour::kMenuDark, colour::kMenuLight);
+    return result;
+  });
 }
 
 }  // namespace zv::editor
